Messages can only go to the terminal. The "message" resource has no way to name a log file, and an item such as "log:run.txt" is taken for an unknown level and silences the program. Let "log:NAME" append each message that passes the mask to a file as well. Let "logonly:NAME" do the same, but keep messages less important than a warning off the terminal. An empty name should end logging, and so should a reset. A file that cannot be opened or written should give a warning, and must not cost the user any terminal output.

Today a message has two possible destinations. MESS_print checks the mask, picks err_stream() for types that touch kErrorWarnBits and out_stream() for the rest, formats once and returns 1. State holds the mask, the count of user settings and the two terminal streams, so there is nowhere to keep a log file.

The user's way in is MESS_set_str, which splits its text at commas and hands every piece to apply_level_word. That function knows only level words. An item outside its table ends up with an empty mask, and without a leading "+" or "-" it reaches g.mess_level = fill_down(mask), which sets the mask to 0. So naming a log file does worse than fail: it turns off every message, errors included.

Take "warn,log:run.txt" as the value. Under the present lines, "warn" has mask 0x000000C0, which fill_down widens to 0x000000FF. The second item matches no word and sets the mask to 0x00000000. A later MESS_print(M_ERROR, ...) then fails MESS_check and returns 0, so the user sees nothing at all and no file exists.

Under the new lines, the first item gives 0x000000FF as before. The second item is recognised as a log item, opens run.txt for appending and leaves the mask alone. The same M_ERROR message is written to run.txt and to standard error, and MESS_print returns 1. A message at M_MESS, 0x00000F00, still fails the mask and goes nowhere, because a log file records what the mask lets through and does not widen it.

The natural place for the syntax is the same comma list, because the message resource and the programs' command lines already arrive at MESS_set_str. The API comment on that function also promises log files, so no caller has to change. I keep the log words in a table of their own beside kWords. They carry a file name and not a mask, and mixing both kinds in one table would force apply_level_word to deal with names, where the final letter of run.d would be read as a sub-level. The words are compared with strnicmp, like the level words, so their case does not matter. Anything that is not a log item goes on to apply_level_word unchanged.

The two forms differ in what stays on the terminal. With "log:" the terminal shows what it shows today and the file gets a copy. With "logonly:" the file gets everything that passes the mask, while the terminal keeps the types that share a bit with 0x000000FF, which are the print, error and warning classes. I considered moving everything to the file, but then a program could fail without a word on the screen, and questions put to the user are probably printed at the print level. Reusing kErrorWarnBits for this test would lose the print class, hence a separate constant.

As a second example, take "out1,logonly:run.txt". "out1" fills down to 0x0000FFFF. A message at M_MESS then goes to run.txt, and MESS_print returns 0, which fits its documented meaning of 1 when written to the terminal. A message at M_WARN goes to run.txt and to standard error, and MESS_print returns 1. Without a log item, both return 1 and both appear on the terminal, as they do now.

I open the file with FILE_open and mode "a". FILE_open expands "~", refuses names that are too long and creates missing directories, so a plain fopen would behave differently from the suite's other files. Appending matters because the resource may be applied more than once in a run, for instance from a definition file and again from the command line, and several programs may share one setting. Truncating would then discard lines that were just written.

FILE_open also accepts standard stream names and "|command". Neither suits a log. A stream name would put messages on the terminal twice, and a command would have to be closed with pclose, while close_log uses fclose. So open_log treats both as names that cannot be opened. The empty name also counts as a stream name, but I test for it first and let it mean the end of logging, which gives a later setting a way to cancel an earlier one.

Failure must not leave the module half switched. open_log therefore opens the new file before it touches the current one. If that fails, it prints a warning and returns, so an earlier log stays in use and log_only cannot become true without a file behind it. The warning goes through MESS_print and obeys the mask of that moment, so "none,log:/bad/name" stays silent, which is what "none" asks for.

Writing can fail later too, for example on a full disk. Each message is flushed after it is written, so the failure shows at once, and the file is complete up to the last message if the process dies. Flushing costs something with verbose debug levels, but a log that loses its final lines is of little use. When write_log reports failure, MESS_print closes the log and prints a warning. That inner call cannot recurse again, because g.log is null by then. close_log also clears log_only, so the message in hand goes on to the terminal even if it would have been kept off it.

The variable arguments need some care, since a va_list cannot be reused after vfprintf has consumed it. MESS_print starts and ends the list once for the log and once for the terminal. write_log takes a va_list and carries VYR_PRINTF(1, 0), so the compiler still treats its first parameter as a format string.

Two things stay as they are on purpose. MESS_set_str still increments g.mess_set for any value, so a value with only a log item counts as a user setting, and programs that test MESS_check_set() before choosing quieter defaults will leave the mask alone. A comma still separates items, so a log name cannot contain one. reset_messages must now close the log as well, otherwise a test or fuzz target that restarts the library would keep writing to the previous run's file.

Tests should pin down that "warn,log:FILE" leaves the mask at 0x000000FF and that an error reaches both the file and the captured error stream. They should check that "logonly:FILE" with an M_MESS message returns 0 and writes only to the file, while M_PRINT and M_WARN still reach the terminal. Naming the same file twice should keep its earlier lines, "log:" should stop further writing, and a name that cannot be opened should warn and leave the current log working. A last case should call reset_messages and confirm that the next message does not reach the file.

@@ -2,7 +2,10 @@
 //
 // Every text for the user goes through MESS_print. A message is shown when
 // its level shares a bit with the active mask; errors and warnings go to
-// standard error, everything else to standard output.
+// standard error, everything else to standard output. A "message" resource
+// value can also name a log file: "log:NAME" copies every message that passes
+// the mask to it, "logonly:NAME" also keeps those less important than a
+// warning off the terminal, and an empty name ends logging.
 #include <cstdarg>
 #include <cstring>
 
@@ -13,12 +16,16 @@
 
 constexpr M_type kInitialMask = 0x000FFFFF;
 constexpr M_type kErrorWarnBits = 0x000000F0;
+// Prints, errors and warnings: on the terminal even with "logonly:".
+constexpr M_type kTerminalBits = 0x000000FF;
 
 struct State {
     M_type mess_level = kInitialMask;
     int mess_set = 0;  // user settings so far
     FILE *out = nullptr;  // null: stdout
     FILE *err = nullptr;  // null: stderr
+    FILE *log = nullptr;  // null: no log file
+    bool log_only = false;  // lesser messages go to the log file alone
 };
 State g;
 
@@ -50,6 +57,17 @@
     {"debug", 5, 0xF0000000},
 };
 
+// The words that begin a log item; the file name follows.
+struct LogWord {
+    const char *word;
+    int n;  // characters compared
+    bool only;
+};
+constexpr LogWord kLogWords[] = {
+    {"log:", 4, false},
+    {"logonly:", 8, true},
+};
+
 // A level word with its optional operator and sub-level letter.
 void apply_level_word(const char *item) {
     char op = 0;
@@ -79,6 +97,49 @@
         g.mess_level = fill_down(mask);
 }
 
+// Ends logging: the terminal gets every shown message again.
+void close_log() {
+    if (g.log) std::fclose(g.log);
+    g.log = nullptr;
+    g.log_only = false;
+}
+
+// Appends the messages from now on to the named file; an empty name ends
+// logging. A log is a plain file: standard streams and commands are refused.
+// When the file cannot be opened, the log in use (if any) stays.
+void open_log(const char *name, bool only) {
+    if (name[0] == '\0') {
+        close_log();
+        return;
+    }
+    FILE *f = nullptr;
+    if (name[0] != '|' && !FILE_is_stdio(name)) f = FILE_open(name, "a");
+    if (f == nullptr) {
+        MESS_print(M_WARN, "Unable to open log file:%s\n", name);
+        return;
+    }
+    close_log();
+    g.log = f;
+    g.log_only = only;
+}
+
+// Applies an item that names a log file; false when item is not one.
+bool apply_log_item(const char *item) {
+    for (const auto &w : kLogWords) {
+        if (strnicmp(item, w.word, w.n) == 0) {
+            open_log(item + w.n, w.only);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one message to the open log file, flushed so that it survives a
+// crash; false when it could not be written.
+VYR_PRINTF(1, 0) bool write_log(const char *mess, va_list ap) {
+    return std::vfprintf(g.log, mess, ap) >= 0 && std::fflush(g.log) == 0;
+}
+
 }  // namespace
 
 namespace vyr {
@@ -91,6 +152,7 @@
 void reset_messages() {
     g.mess_level = kInitialMask;
     g.mess_set = 0;
+    close_log();
 }
 
 }  // namespace vyr
@@ -116,15 +178,28 @@
     char **argv = nullptr;
     ++g.mess_set;
     if (parse_string(str, ',', &argc, &argv) != 0) return 0;
-    for (int i = 0; i < argc; ++i) apply_level_word(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (!apply_log_item(argv[i])) apply_level_word(argv[i]);
+    }
     free_parsed_array(argc, argv);
     return 0;
 }
 
 int MESS_print(M_type type, const char *mess, ...) {
     if (!MESS_check(type) || mess == nullptr) return 0;
+    va_list ap;
+    if (g.log) {
+        va_start(ap, mess);
+        const bool written = write_log(mess, ap);
+        va_end(ap);
+        if (!written) {
+            // Closed first: the warning and this message go to the terminal.
+            close_log();
+            MESS_print(M_WARN, "Unable to write log file, logging ends\n");
+        }
+    }
+    if (g.log_only && (type & kTerminalBits) == 0) return 0;
     FILE *dest = (type & kErrorWarnBits) ? err_stream() : out_stream();
-    va_list ap;
     va_start(ap, mess);
     std::vfprintf(dest, mess, ap);
     va_end(ap);
